When an asset is renamed or dropped, its old file stays in the resource folder and the generator says nothing. On writing the manifest, name on stderr each file that the previous manifest lists, the new one lacks and the disk still holds. Delete nothing.

The manifest step turns the sorted, de-duplicated lines into one text and opens manifest.txt for writing, which truncates it. The previous manifest is the one record of what an earlier run produced, and it is lost at that moment without being compared. If a picture called kite.png becomes dragon.png, the new list holds only dragon.png, while kite.png stays in the folder and may still be shipped.

I want to compare the two lists just before the manifest is opened for writing. Scanning the whole folder for unlisted files is the other option, but it would also report files that people put there by hand. The old manifest names only what the generator listed itself. I only report and do not delete, because removing files is a decision for whoever runs the tool. The notice therefore goes to stderr, and the manifest text stays as it is.

Whole lines cannot be compared, because a picture's line also carries its size. If the old line is "file kite.png 64 64" and the new one is "file kite.png 128 128", the path is kite.png in both, so nothing should be printed. If the new list has "file dragon.png 64 64" instead, today's run is silent. The new code prints "assetgen: no longer generated: kite.png", provided that file still exists. A text line such as "file ziti.fnt" has no size, so its path runs to the end of the line. Frame lines yield an empty path and are skipped.

On a first run there is no old manifest, so the read loop ends at once. A path listed twice in the old manifest is reported once. The notice appears in one run only, since the manifest written afterwards no longer lists the file. A path containing a space would be cut at that space, so such a leftover could be missed; the asset names I know of have none. A test should pin down the renamed picture, the changed size, the already deleted file and the missing old manifest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "PngWriter.h"
 
@@ -22,6 +23,26 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "assetgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The path in a "file" line without the size; empty for a line of another kind.
+std::string listedFile(const std::string& line) {
+    return line.rfind("file ", 0) == 0 ? line.substr(5, line.find(' ', 5) - 5) : "";
+}
+
+// Names the files on disk that the old manifest lists and the new lines do not. Must run before
+// the old manifest is overwritten.
+void reportDropped(const std::filesystem::path& manifest, const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& line : lines) seen.insert(listedFile(line));
+    std::ifstream old(manifest, std::ios::binary);
+    std::string line;
+    while (std::getline(old, line)) {
+        const std::string relPath = listedFile(line);
+        if (relPath.empty() || !seen.insert(relPath).second) continue;
+        if (std::filesystem::exists(manifest.parent_path() / relPath))
+            std::fprintf(stderr, "assetgen: no longer generated: %s\n", relPath.c_str());
+    }
 }
 
 std::string sizeSuffix(cairo_surface_t* picture) {
@@ -176,6 +197,7 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const auto path = pathOf("manifest.txt");
+    reportDropped(path, lines);
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) fail("cannot write " + path.string());
